The two tests that run the whole editor and compare DV.CFG byte for byte each assemble the file by hand. Both repeat the code that stores RaPath, the keys from the title screen to Lists Management, and the checks on how the run ends. Tag positions are written in three ways: as 381 and 382, as 124 + 255 + 35, and as 124 + 6. A reader has to redo the arithmetic to see which list and area is meant. State the shared steps and the tag arithmetic once, and keep every byte and check as strict as today.

The two tests at the end share one shape. Each starts from DefaultRecordBytes(), stores a DOS path in the RaPath field, writes the result as DV.CFG, runs the whole editor through the title screen and the menu into Lists Management, and compares the file afterwards with an expected byte vector. What differs is small: the path, the keys typed inside the screen and the few bytes that should change. At present those differences are hard to pick out, because the common steps are written out in full both times.

The tag offsets are the more awkward part. In TagsReachDvCfgAtTheirOffsets, the tags of list 2 appear as expected[381], expected[382] and expected[124 + 255 + 35], with a comment that gives the formula. In AFailedReadingEndsThroughTheErrorScreenWithTheTagsSaved, the tag of list 1, area 7 is cfg[124 + 6]. That makes three spellings of one rule, and each depends on its comment to say which list and area it stands for. If someone adds a case and forgets one of the two minus-ones, the number looks just as plausible as a correct one.

I therefore want a small function that takes the list and the area, both counted from 1, and returns the offset. For list 2, area 3 the present line has the literal 381. The new call TagOffset(2, 3) computes 124 + 255 * 1 + 2, which is also 381. Area 4 gives 382, and area 36 gives 124 + 255 + 35, which is 414 and matches the present expression. For list 1, area 7 the result is 124 + 0 + 6, or 130, the same byte that cfg[124 + 6] addresses today.

A function used for both the input and the expectation could hide its own mistake. In the first test a wrong offset would still be caught, because the editor itself writes the tags and the comparison covers the whole file. In the second test the tag is set in cfg and copied into expected, so a wrong offset there would merely tag some other byte unnoticed. A static_assert that TagOffset(2, 3) equals 381 keeps one hand-computed number in the file and stops the build if the formula drifts.

ConfigRecord.AreaTag or offsetof on ConfigRecordLayout would also give the position without any arithmetic. I decide against both. These tests check the stored format from the outside, and deriving the expected offsets from the same structure that the editor writes would make the check partly circular. Plain numbers for the fields at 6, 12 and 124 keep the tests independent of the structure, and naming them once is enough to make them readable.

The RaPath field is a length byte at offset 12 followed by the characters from offset 13. Both tests write it with the same two statements, so one function can build the whole starting file from a path. For the path C:\tmp\x\RA, which has 11 characters, the present lines set cfg[12] to 11 and fill offsets 13 to 23. The new function does the same with kRaPathOffset and kRaPathOffset + 1, and it leaves the other bytes of DefaultRecordBytes() alone.

RaVersion stays out of that function. Only the first test sets it, with the single byte 0x82 at offset 6, while the second test relies on whatever version the default record carries. If the function always wrote version 2.0, the second test would start from a different file and so would no longer test the same situation. The first test therefore keeps its own assignment, now through a named offset.

The run itself can be shared as well. Both scripts begin with a key for the title screen, then Down, Down and Enter in the menu, and both tests then expect exit code 0 and a script that has not run out. A function that writes the file, plays those opening keys followed by the test's own keys, makes the two checks and returns the saved bytes covers all of this. Each test then passes only the keys that matter for its case, which is a single Enter in the failed reading.

Moving the two checks into a function has one cost: a failure is reported at a line inside the function and not in the test. Each test calls it once, so the test name that GoogleTest prints still identifies the run, and I do not think a SCOPED_TRACE is needed. Both checks remain EXPECT and not ASSERT, so the file comparison is still made after a bad exit code, as it is now. An ASSERT would not even compile there, since the function returns a value.

There is one small change of order. In the failed reading, DV.CFG is now read right after the run, before the error text on the page is checked, while at present it is read afterwards. Reading the file touches neither the page nor the current directory, and nothing writes DV.CFG between the two points. The check on PageText and the final comparison of fs::current_path() with bbs.Path() therefore see what they see today.

The trailing backslash in the second test deserves care. Its expected file has a space where the path's last character was, at 12 plus the length of the path. For C:\tmp\x\MISSING\ with 17 characters that is offset 29. I keep this expression and only replace the 12 by kRaPathOffset, because the explanation beside it, that the text starts at offset 13, remains true.

The new code uses std::copy and std::size_t, so I include algorithm and cstddef directly and do not rely on another header to bring them in. No new test case is needed, since the two tests already pin the whole file byte for byte, and that comparison is also what shows whether the shared steps are right. What has to hold afterwards is that both start from the same bytes, type the same keys in the same order and expect the same result as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -92,6 +94,40 @@
 };
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Where the fields that the DV.CFG tests touch lie in the file. The numbers are written out and not
+// taken from ConfigRecordLayout, so that the tests check the stored format from the outside.
+constexpr std::size_t kRaVersionOffset = 6, kRaPathOffset = 12, kAreaTagsOffset = 124;
+
+// The offset of an area's tag in a list, both counted from 1: 255 bytes per list, list after list.
+constexpr std::size_t TagOffset(int list, int area) {
+  return kAreaTagsOffset + 255 * static_cast<std::size_t>(list - 1) + static_cast<std::size_t>(area - 1);
+}
+// One offset worked out by hand, since the tests use the function for input and expectation alike.
+static_assert(TagOffset(2, 3) == 381);
+
+// The bytes of a new DV.CFG with this RaPath: its length byte, then its characters.
+std::vector<unsigned char> CfgWithRaPath(const std::string& path) {
+  std::vector<unsigned char> cfg = DefaultRecordBytes();
+  cfg[kRaPathOffset] = static_cast<unsigned char>(path.size());
+  std::copy(path.begin(), path.end(), &cfg[kRaPathOffset + 1]);
+  return cfg;
+}
+
+// Writes cfg as the DV.CFG of the BBS and runs the whole editor on it: into Lists Management, then
+// on with the script, which has to lead to an ordinary end. Returns DV.CFG as the run left it.
+std::vector<unsigned char> CfgAfterLists(const TempBbs& bbs, const std::vector<unsigned char>& cfg,
+                                         const std::vector<platform::KeyEvent>& script) {
+  WriteFileBytes(bbs.File("DV.CFG"), cfg);
+  const RunResult r = RunHeadless(keys::Seq({
+      {keys::Char(' ')},                      // title screen
+      {keys::Down, keys::Down, keys::Enter},  // menu: Lists Management
+      script,
+  }));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.scriptRanOut);
+  return ReadFileBytes(bbs.File("DV.CFG"));
+}
 
 TEST(ListsManagement, ChooserShowsNumbersAndFileNamesWithList1Highlighted) {
   Bbs b;
@@ -318,54 +354,37 @@
 // areas 3 and 4, page to the end and tag the last area, back out and save.
 TEST(ListsManagement, TagsReachDvCfgAtTheirOffsets) {
   Bbs b(36);
-  std::vector<unsigned char> cfg = DefaultRecordBytes();
-  cfg[6] = 0x82;  // RaVersion 2.0
-  const std::string path = DosPath(b.ra);
-  cfg[12] = static_cast<unsigned char>(path.size());
-  std::copy(path.begin(), path.end(), cfg.begin() + 13);
-  WriteFileBytes(b.bbs.File("DV.CFG"), cfg);
+  std::vector<unsigned char> cfg = CfgWithRaPath(DosPath(b.ra));
+  cfg[kRaVersionOffset] = 0x82;  // RaVersion 2.0
 
   // List 2 opens on area 2, so Down leads to area 3 and the two Spaces tag 3 and 4. PgDn and End
   // lead on to area 36. The three Escs leave the area list, the chooser and the menu, and Y
   // confirms the save.
-  const RunResult r = RunHeadless(keys::Seq({
-      {keys::Char(' ')},                          // title screen
-      {keys::Down, keys::Down, keys::Enter},      // menu: Lists Management
+  const std::vector<unsigned char> saved = CfgAfterLists(b.bbs, cfg, keys::Seq({
       {keys::Down, keys::Enter},                  // list 2
       {keys::Down, keys::Space, keys::Space},     // areas 3 and 4
       {keys::PgDn, keys::End, keys::Space},       // area 36
       {keys::Esc, keys::Esc, keys::Esc, keys::Char('Y')},
   }));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.scriptRanOut);
   std::vector<unsigned char> expected = cfg;
-  // A tag's offset is 124 + 255 * (list - 1) + (area - 1), here 124 + 255 + 2.
-  expected[381] = 1;              // list 2, area 3
-  expected[382] = 1;              // list 2, area 4
-  expected[124 + 255 + 35] = 1;   // list 2, area 36
-  EXPECT_EQ(ReadFileBytes(b.bbs.File("DV.CFG")), expected);
+  for (const int area : {3, 4, 36}) expected[TagOffset(2, area)] = 1;
+  EXPECT_EQ(saved, expected);
 }
 
 TEST(ListsManagement, AFailedReadingEndsThroughTheErrorScreenWithTheTagsSaved) {
   TempBbs bbs;
-  std::vector<unsigned char> cfg = DefaultRecordBytes();
-  cfg[124 + 6] = 1;  // list 1, area 7 tagged earlier
   const std::string path = DosPath(bbs.File("MISSING")) + "\\";
-  cfg[12] = static_cast<unsigned char>(path.size());
-  std::copy(path.begin(), path.end(), cfg.begin() + 13);
-  WriteFileBytes(bbs.File("DV.CFG"), cfg);
+  std::vector<unsigned char> cfg = CfgWithRaPath(path);
+  cfg[TagOffset(1, 7)] = 1;  // tagged earlier
 
   // No answer to a save prompt is scripted: the error path writes the record itself.
-  const RunResult r = RunHeadless(
-      keys::Seq({{keys::Char(' ')}, {keys::Down, keys::Down, keys::Enter}, {keys::Enter}}));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.scriptRanOut);
+  const std::vector<unsigned char> saved = CfgAfterLists(bbs, cfg, {keys::Enter});
   const std::string shown = path.substr(0, path.size() - 1) + " ";
   EXPECT_EQ(PageText(10, 7, 30 + shown.size()), " Unable to access directory : " + shown);
   std::vector<unsigned char> expected = cfg;
   // The text starts at offset 13, so its last character lies at 12 + its length.
-  expected[12 + path.size()] = ' ';  // the trailing backslash, as stored since the reading
-  EXPECT_EQ(ReadFileBytes(bbs.File("DV.CFG")), expected);
+  expected[kRaPathOffset + path.size()] = ' ';  // the trailing backslash, as stored since the reading
+  EXPECT_EQ(saved, expected);
   // The session has to end in the BBS directory even when the RA directory could not be entered.
   EXPECT_EQ(fs::current_path(), bbs.Path());
 }
